When the city layout is refused for a bad navigation agent size or a bad train number, the error lists several members and leaves the designer guessing. For an agent height of 0 it is even wrong. The error should name the offending member and its actual rule.

The navigation check tests `agentRadius`, `agentHeight` and `maxClimb` in one condition and raises one shared message, that the agent's radius, height and climb must not be negative. The condition is stricter than that text, because it demands `agentHeight > 0`. The train check has the same shape: `speed`, `wagons` and `gap` share one condition, and the message recites the three rules without saying which one is broken. The header promises one error that names the first bad entry, so a message that stops short of the member leaves the last step to the designer.

Take an `agentHeight` of 0 with a valid radius and climb. Today the file is refused with "the agent's radius, height and climb must not be negative", although none of them is negative. With a check of its own, the same input gives "\"agentHeight\" must be above 0". A train with speed 5, 3 wagons and a gap of 0 today gets "speed and gap must be above 0, wagons not negative". It should get "\"gap\" must be above 0".

I split each condition into one check per member. Rewording the agent message to state both rules would correct it, but it would still not say which number to mend. I keep the train checks after the reads of `wagons` and `gap` instead of moving each one next to its own read. Otherwise a train with two faults, such as a bad speed and an unknown kind, could start to report a different one first.

The set of accepted files must not change. The negated form `!(x > 0)` stays for the floats, so a NaN would still be refused, and a train with 0 wagons remains valid as long as its gap is above 0. If several members are bad, the first check that fails is the one reported. Tests should pin the member name for each of the six values, and also that a radius or climb of 0 still loads. Any test that matches the old combined wording would need a look, which I still have to check.

@@ -93,8 +93,11 @@
   nav.agentHeight = Number(n, "agentHeight", where);
   nav.maxClimb = Number(n, "maxClimb", where);
   if (!(nav.cellSize >= 0.1f && nav.cellSize <= 2)) Fault(where, "\"cellSize\" must lie from 0.1 to 2");
-  if (!(nav.agentRadius >= 0 && nav.agentHeight > 0 && nav.maxClimb >= 0))
-    Fault(where, "the agent's radius, height and climb must not be negative");
+  // Checked one by one, as the rules differ: a radius or climb of 0 is accepted, a height of 0 is
+  // not.
+  if (!(nav.agentRadius >= 0)) Fault(where, "\"agentRadius\" must not be negative");
+  if (!(nav.agentHeight > 0)) Fault(where, "\"agentHeight\" must be above 0");
+  if (!(nav.maxClimb >= 0)) Fault(where, "\"maxClimb\" must not be negative");
   const Json& cuts = List(n, "cutKinds", where);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     if (!cuts[i].is_string() || !city.kinds.contains(cuts[i].get<std::string>()))
@@ -292,9 +295,11 @@
       if (!city.kinds.contains(*k)) Fault(where, "kind \"" + *k + "\" is not one of \"kinds\"");
     t.wagons = Int(trains[i], "wagons", where);
     t.gap = Number(trains[i], "gap", where);
-    // A train with 0 wagons is accepted, but its gap must still be above 0.
-    if (!(t.speed > 0) || t.wagons < 0 || !(t.gap > 0))
-      Fault(where, "speed and gap must be above 0, wagons not negative");
+    // Each member has its own check, so the message names the one to mend. A train with 0 wagons is
+    // accepted, but its gap must still be above 0.
+    if (!(t.speed > 0)) Fault(where, "\"speed\" must be above 0");
+    if (t.wagons < 0) Fault(where, "\"wagons\" must not be negative");
+    if (!(t.gap > 0)) Fault(where, "\"gap\" must be above 0");
     life.trains.push_back(std::move(t));
   }
   return life;
